The table of hex files for read_hex_file leaves two things unchecked. The image starts as zeros and only non-zero bytes are printed, so a zero that the reader fails to store looks the same as one it stored. The reader is also always given a capacity of 8192, so a reader that ignored the capacity and assumed that size would pass. Please let a table row choose the capacity and the image's initial content, and add cases for stored zeros, for records that store nothing, and for data at and past the end of a smaller image. Existing rows should keep their expectations.

The helper read_in_child is what the table relies on to see what the reader stored. It reads code.hex into a static 8192-byte image, prints the result of read_hex_file, and then prints each byte of the image that is not zero. The image starts as zeros, so a printed byte must have come from the reader. The reverse does not hold, and the helper's own comment admits it: a stored zero would not be printed.

That matters because zero is an ordinary data byte. Take a data record at address 4 with the bytes 00 12 00, followed by an end record. Today the helper prints "1 0005:12" for it. A reader that skipped zeros, or that stopped storing at the last non-zero byte, would print exactly the same text. The table therefore cannot tell a correct reader from either of those.

The second gap is the capacity. The helper passes sizeof image, so the reader is told 8192 for every row of the table. The declaration of read_hex_file says that capacity is the size of the destination in bytes, and the reader keeps it in hex_reader. A reader that compared addresses with a fixed 8192 would still satisfy every row, because no row gives it another size.

Both gaps come from values fixed inside read_in_child, so that is where I want to open it up. It gets two parameters: the capacity to pass on and the byte that fills the image before the read. Their defaults are 8192 and 0, which is what the helper does now, so a row that names neither is read under the same conditions as before. The print condition becomes a comparison with the fill instead of with zero.

With a fill of AA, the record above gives "1 0004:00 0005:12 0006:00" from a correct reader. A reader that skipped zeros would leave AA at addresses 4 and 6, the helper would print only "1 0005:12", and the row would fail. The fill has the same blind spot as zero had, only at another value: a stored AA would not show over AA. That is acceptable as long as a row picks a fill that its data does not contain, and the comment should say so.

I considered printing the whole image instead, which would need no fill. That would be 8192 items per row, and it still would not separate a stored zero from an untouched one, because both would read 00. Tracking stores inside the reader would mean touching the program for the sake of a test. A different initial value answers the question from outside.

For the smaller capacity I keep the array at its full 8192 bytes and only tell the reader a smaller number. The helper still prints from the whole array, so a byte stored past the stated capacity appears in the output instead of disappearing. It also means that a faulty reader writes into memory the test owns, at least up to 8192. For the same reason a row must not ask for more than the array holds, and I state that limit beside the helper.

The natural boundary pair is eight bytes at address 8. They end at 16, so a capacity of 16 just holds them, and the expected output is "1" followed by the values 01 to 08 at 0008 to 000F. With a capacity of 15 the same file must end in the "address out of range" message and status 255. A reader that ignored its argument would read that second file happily and exit with 0, so the row pins down that the argument is used. I add one more case in which a good first record is followed by a single byte at address 16 of a 16-byte image, so that the check is shown to apply to a later record too.

Records that store nothing also gain from a fill. A zero-length data record that wrongly wrote a zero would go unnoticed over zeros, and so would a type 4 record whose two data bytes are 00 00 if they were stored. Over AA either mistake prints a byte, while the expected output is just "1". In both cases the reader is only asked to leave the image alone, which is what its header implies by storing data records and ending at a record of any other type.

I also want a longer run that crosses from FF to 00, since the expected text for long runs comes from counting_bytes_at. That function always starts from 1, although counting already accepts a first value. Giving it the same optional argument keeps the two matched. A run of 64 bytes from C1 goes up to FF at offset 62 and wraps to 00 at offset 63, and AA lies outside it. The comment about n = 255 has to be reworded, because the limit now depends on the fill and the first value.

In the table, the two settings go at the end of the row structure with default member initializers. The present rows can then stay as they are, and only the new rows spell the values out. A row that needs a fill but the usual size still has to name the size first, so I give 8192 a name and use it for the array, the defaults and those rows. The loop then passes both fields to the helper and keeps its comparisons of output, error text and status.

Setting the image with std::memset needs the cstring header, which I include directly instead of hoping that another header brings it in. The introductory comment speaks of non-zero bytes and needs rewording as well. The test program alone is affected: the reader and its callers keep their behaviour, and the new expectations follow from what the reader's header promises about capacity and record types.

@@ -1,5 +1,6 @@
 // The Intel hex reader: what it stores, and each of its faults with its exact message.
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,20 +18,26 @@
 // Checks what the Intel hex reader stores from a file, which faults end the program and with which
 // message, and which files it refuses before reading. Calls that may abort run in a child process,
 // whose output, error text and status are compared; a read that succeeds prints its result and the
-// non-zero bytes of the image. The tables build files from record helpers, or spell the text out
-// where its exact characters matter.
+// bytes of the image that no longer hold the value they had before. The tables build files from
+// record helpers, or spell the text out where its exact characters matter.
 std::string aborted(const std::string& message) { return "\n\nabort: " + message + "\n\n"; }
 
-// Reads code.hex into an 8192-byte image in a child; prints the image's non-zero bytes.
-child_result read_in_child() {
-    return run_in_child([] {
-        // Static, so it starts as zeros and each byte printed was stored by the reader. A stored
-        // zero would not be printed.
-        static uint8_t image[8192];
-        int result = read_hex_file("code.hex", image, sizeof image);
+// The bytes of the image in read_in_child, and the capacity it gives the reader by default.
+constexpr uint16_t image_size = 8192;
+
+// Reads code.hex in a child into an image whose bytes all hold fill, and tells the reader that the
+// image has capacity bytes, at most image_size; prints the bytes that differ from fill afterwards.
+// The whole image is looked at, so a byte stored beyond a smaller capacity is printed too.
+child_result read_in_child(uint16_t capacity = image_size, uint8_t fill = 0) {
+    return run_in_child([=] {
+        // Each byte printed was stored by the reader. A stored byte equal to fill would not be
+        // printed, so fill should be a value that the file does not store.
+        static uint8_t image[image_size];
+        std::memset(image, fill, sizeof image);
+        int result = read_hex_file("code.hex", image, capacity);
         std::printf("%d", result);
-        for (int i = 0; i < 8192; i++)
-            if (image[i] != 0) std::printf(" %04X:%02X", i, image[i]);
+        for (int i = 0; i < image_size; i++)
+            if (image[i] != fill) std::printf(" %04X:%02X", i, image[i]);
     });
 }
 
@@ -40,13 +47,14 @@
     return bytes;
 }
 
-// Gives the text that read_in_child prints for counting(n) stored at address. This holds up to n =
-// 255; the 256th byte would be 0, which read_in_child leaves out.
-std::string counting_bytes_at(int address, int n) {
+// Gives the text that read_in_child prints for counting(n, first) stored at address. This holds
+// while none of those bytes equals the fill, which read_in_child leaves out: with a fill of 0 and
+// first = 1, up to n = 255.
+std::string counting_bytes_at(int address, int n, int first = 1) {
     std::string text;
     char item[16];
     for (int i = 0; i < n; i++) {
-        std::snprintf(item, sizeof item, " %04X:%02X", address + i, (1 + i) & 0xFF);
+        std::snprintf(item, sizeof item, " %04X:%02X", address + i, (first + i) & 0xFF);
         text += item;
     }
     return text;
@@ -57,8 +65,10 @@
     struct row {
         const char* what;
         std::string file;
-        std::string out; // "1" and the non-zero image bytes when the file is read
+        std::string out; // "1" and the image bytes that differ from fill when the file is read
         std::string err;
+        uint16_t capacity = image_size; // the size of the image as the reader is told it
+        uint8_t fill = 0;               // what each byte of the image holds before the read
     };
     const std::string premature = aborted("premature end-of-file in code.hex");
     const std::string invalid = aborted("invalid hex character in code.hex");
@@ -99,12 +109,30 @@
         {"address beyond the image", hex_record(0xFFFF, 0, {1}) + end_record(), "", range},
         {"count 65 refused before the rest is read", ":41", "", large},
         {"count FF", ":FF00000001", "", large},
+        // The capacity given is the limit, whatever it is: 8 + 8 = 16 just fits 16, but not 15.
+        {"8 bytes ending at the end of a 16-byte image",
+         hex_record(8, 0, counting(8)) + end_record(),
+         std::string("1").append(counting_bytes_at(8, 8)), "", 16},
+        {"the same 8 bytes, the image one byte shorter",
+         hex_record(8, 0, counting(8)) + end_record(), "", range, 15},
+        {"second record just beyond a 16-byte image",
+         hex_record(0, 0, {1}) + hex_record(16, 0, {2}) + end_record(), "", range, 16},
+        // Over AA a stored 00 shows; over zeros it would pass for a byte left alone.
+        {"zeros are stored", hex_record(4, 0, {0x00, 0x12, 0x00}) + end_record(),
+         "1 0004:00 0005:12 0006:00", "", image_size, 0xAA},
+        {"64 bytes from C1 through FF to 00",
+         hex_record(0, 0, counting(64, 0xC1)) + end_record(),
+         std::string("1").append(counting_bytes_at(0, 64, 0xC1)), "", image_size, 0xAA},
+        {"zero-length data record stores no zero", hex_record(5, 0, {}) + end_record(), "1", "",
+         image_size, 0xAA},
+        {"type 4 ends the file, its zeros unstored", hex_record(0, 4, {0x00, 0x00}) + "zz", "1",
+         "", image_size, 0xAA},
     };
     for (const row& r : rows) {
         scratch_folder scratch;
         scratch.enter();
         write_file(scratch / "code.hex", r.file);
-        child_result result = read_in_child();
+        child_result result = read_in_child(r.capacity, r.fill);
         EXPECT_EQ(result.out, r.out) << r.what;
         EXPECT_EQ(result.err, r.err) << r.what;
         EXPECT_EQ(result.status, r.err.empty() ? 0 : 255) << r.what;
